The tests say little about which title a course ends up with. The escaping rule only looks for the given title somewhere in the manifest, the series helper titles every exercise, and the refusals are tried without a title. Please pin the title rules: a given title wins; otherwise a single exercise lends its own title, or its file name without ".exo" when it has none, and a series takes one fixed title. Items keep their exercises' titles, and a given title alters only the manifest in the package and no refusal. Teachers see this name first on the platform.

The title a course platform shows for a package comes from the organization element of the manifest. The header of the package code documents how it is chosen: the `titre` argument when it is not empty, otherwise the title of a lone exercise, otherwise that exercise's file name without ".exo", and a fixed product title for a series. That is a chain of four sources, and a mistake in any link still gives a well-formed manifest, just with the wrong name on it. I want tests that tell these links apart.

The first obstacle is the helper `Serie`. It always gives exercise i the title "Coupe " followed by i, so a series built with it never reaches the case where an exercise has no title. The exercise format allows an empty title (its length field runs from 0), so this is a legitimate input and not a malformed one. An optional parameter, true by default, lets a test ask for the untitled variant while existing calls keep their meaning.

Because the parameter only chooses the string handed to `ExoEssai`, and the generator is seeded from `graine` as before, the same seed draws the same events, pixels and letter seed with or without titles. That matters because the comment on `Serie` promises the same bytes for the same seed, and the manifest test relies on it. With the default value, exercise 1 of a series is still titled "Coupe 1", and its bytes do not move.

The second obstacle is that the `titres_echappes` rule looks for the given title with a plain `find` over the whole manifest. This proves that the title is escaped, but not where it stands. If the text landed on an item while the course took another title, that search would still succeed. I therefore need a way to read the title of the course specifically, and I want to write it once, since several checks need it.

There are two natural ways to locate it: match the organization's opening tag followed by its title, or match the title that directly precedes an item. I prefer the second. An item's own title is inside the item, so something always stands between it and the next opening `<item `, at the very least the closing tag. The course title therefore is the only title in that position. The helper also expects exactly one match, so a missing or duplicated course title fails instead of being passed over.

If there is no match, the helper records the failure and returns an empty string rather than indexing an empty vector. The calling test then fails on its comparison and carries on to its other cases. The pattern captures everything up to the next `<`, which is safe because a literal `<` in a title has to be written as an entity. The value returned is therefore the escaped text, and expectations must be written in that form.

For the rule table, the manifest under test is made from three exercises with a course title containing `&`, `<` and `>`. The new rule expects the course title to be exactly "Roches &amp; &lt;plis&gt; « ici »" as the manifest writes it, and expects each of the titles "Coupe 1", "Coupe 2" and "Coupe 3" exactly once. That separates the course from its items: a given title that overwrote an item's title would leave one of those counts at 0.

The choice for a single exercise is best shown as a small table of named cases, the same style the neighbouring tests use. Take "falaise.exo" holding an untitled exercise and no title given: the course must be called "falaise". With "coupe.v2.exo" it must be "coupe.v2", which shows that only the extension goes and not everything after the first dot. An accented name checks that the UTF-8 bytes come through unchanged.

The same table gives "falaise.exo" an exercise titled "Plis & <failles>". With no title given the course becomes that title with its three special characters written as entities; with "Géologie" given it becomes "Géologie". The untitled exercise with "Géologie" given also becomes "Géologie". The last two cases are needed as a pair, because precedence over the exercise's title and precedence over the file name could be broken separately.

For a series I do not spell out the fixed title. What matters here is that it is fixed: two series with different seeds and sizes must get the same one, and so must untitled series. I also check that it is not empty and does not contain "Coupe", which rules out the first exercise's title leaking into the course. Repeating the literal would only tie the test to a product name that may legitimately be worded differently some day.

The refusal test runs each bad input through `PaquetScorm` with an empty title and checks both the reason and the untouched output. A title has no bearing on whether a page, an exercise or a pass mark is acceptable, so I repeat each call with "Roches" as the title. I compare the whole reason with the first one, which is stricter than looking for a fragment. The output string must still read "inchangé" after the second call too.

A correct manifest on its own is not enough, because `PaquetScorm` has to pass the title on when it builds the archive. I pack the same exercises twice, once without a title and once with "Massif & bassin", and unpack both with the test's own reader. Each manifest must equal the one `ManifesteScorm` gives for the same arguments. Once the manifests are taken out, the remaining files must be equal by name and content.

I do this for one exercise and for four, because the default title takes a different path in each case. For four exercises, five files remain: four pages and the shared script. Counting them before comparing matters, since two equal but empty maps would satisfy the comparison. This follows from the documented layout, where the pages carry the exercise, its name and the pass mark, and only the manifest carries the course title.

I leave some things unpinned on purpose. Whether a given title also alters the manifest's identifier is not stated by the header, so I do not assert it either way. The same goes for a title made only of spaces, and for a file name whose extension is in capitals: the header says nothing precise about them, and a test would be inventing a rule. Everything I do expect comes from the documented title rules, from the way XML text must be escaped, or from checks that already hold.

@@ -47,13 +47,16 @@
     return TexteExercice(e);
 }
 
-// Exercise i is named "ex<i>.exo" and titled "Coupe <i>". The same seed gives the same bytes
+// Exercise i is named "ex<i>.exo" and titled "Coupe <i>", or has an empty title when titres is
+// false; the rest of the exercise is drawn alike in both cases. The same seed gives the same bytes
 // again, which the manifest test relies on when it redraws a series.
-std::vector<ExercicePaquet> Serie(std::uint32_t graine, int n) {
+std::vector<ExercicePaquet> Serie(std::uint32_t graine, int n, bool titres = true) {
     std::mt19937 alea(graine);
     std::vector<ExercicePaquet> s;
-    for (int i = 1; i <= n; ++i)
-        s.push_back({"ex" + std::to_string(i) + ".exo", ExoEssai(alea, "Coupe " + std::to_string(i))});
+    for (int i = 1; i <= n; ++i) {
+        const std::string titre = titres ? "Coupe " + std::to_string(i) : std::string();
+        s.push_back({"ex" + std::to_string(i) + ".exo", ExoEssai(alea, titre)});
+    }
     return s;
 }
 
@@ -73,6 +76,15 @@
     for (auto it = std::sregex_iterator(texte.begin(), texte.end(), re); it != std::sregex_iterator(); ++it)
         r.push_back(*it);
     return r;
+}
+
+// The course's title as the manifest writes it, entities included: the one title that stands just
+// before an item, since an item's own title is inside the item. Fails the current test when there
+// is not exactly one.
+std::string TitreCours(const std::string& manifeste) {
+    const auto titres = Tous(manifeste, R"re(<title>([^<]*)</title>\s*<item )re");
+    EXPECT_EQ(titres.size(), 1u);
+    return titres.empty() ? std::string() : titres[0][1].str();
 }
 
 // ---- manifest rules, one named case each, on a series of three ----
@@ -138,6 +150,13 @@
          ASSERT_EQ(defaut.size(), 1u);
          EXPECT_EQ(defaut[0][1].str(), defaut[0][2].str());
      }},
+    {"titre_donne_au_cours_et_non_aux_articles",
+     [](const std::string& m) {
+         // The title given names the course alone: each item keeps the title of its exercise.
+         EXPECT_EQ(TitreCours(m), "Roches &amp; &lt;plis&gt; « ici »");
+         for (int i = 1; i <= 3; ++i)
+             EXPECT_EQ(Tous(m, "<title>Coupe " + std::to_string(i) + "</title>").size(), 1u) << "exercise " << i;
+     }},
     {"titres_echappes",
      [](const std::string& m) {
          // The course title has &, < and > escaped, while the guillemets stay as they are.
@@ -184,6 +203,40 @@
     // and series 3 against series 4.
     EXPECT_NE(id(Manifeste(s, 10)), id(Manifeste(s, 11)));
     EXPECT_NE(id(Manifeste(s)), id(Manifeste(Serie(4, 2))));
+}
+
+// Where the course's title comes from: the title given, else the title of
+// the only exercise, else its file name without ".exo"; a series without a
+// title given takes one fixed title.
+TEST(Paquet, TitreDuCours) {
+    std::mt19937 alea(13);
+    const std::string titree = ExoEssai(alea, "Plis & <failles>");
+    const std::string muette = ExoEssai(alea, "");
+    struct Cas {
+        const char* nom;
+        ExercicePaquet exercice;
+        const char* titre;    // the title given, "" for none
+        const char* attendu;  // the course's title, as the manifest writes it
+    };
+    const Cas cas[] = {
+        {"titre_de_l_exercice", {"falaise.exo", titree}, "", "Plis &amp; &lt;failles&gt;"},
+        {"nom_sans_extension", {"falaise.exo", muette}, "", "falaise"},
+        {"nom_avec_point_interieur", {"coupe.v2.exo", muette}, "", "coupe.v2"},
+        {"nom_accentue", {"dôme érodé.exo", muette}, "", "dôme érodé"},
+        {"titre_donne_avant_celui_de_l_exercice", {"falaise.exo", titree}, "Géologie", "Géologie"},
+        {"titre_donne_avant_le_nom", {"falaise.exo", muette}, "Géologie", "Géologie"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(TitreCours(Manifeste({c.exercice}, 10, c.titre)), c.attendu);
+    }
+    // The title of a series depends neither on its exercises nor on whether they have titles.
+    const std::string serie = TitreCours(Manifeste(Serie(13, 2)));
+    EXPECT_NE(serie, "");
+    EXPECT_EQ(serie.find("Coupe"), std::string::npos);
+    EXPECT_EQ(TitreCours(Manifeste(Serie(14, 5))), serie);
+    EXPECT_EQ(TitreCours(Manifeste(Serie(13, 2, false))), serie);
+    EXPECT_EQ(TitreCours(Manifeste(Serie(14, 5, false))), serie);
 }
 
 // Reads the manifest as an XML 1.0 processor reads its characters: every
@@ -300,6 +353,9 @@
         std::string zip = "inchangé";
         const std::string raison = PaquetScorm(c.page, c.exercices, c.seuil, "", zip);
         EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+        EXPECT_EQ(zip, "inchangé");
+        // A title given for the course neither lifts the refusal nor changes its reason.
+        EXPECT_EQ(PaquetScorm(c.page, c.exercices, c.seuil, "Roches", zip), raison);
         EXPECT_EQ(zip, "inchangé");
     }
     // The ends of the 0 to 20 range are both accepted.
@@ -462,6 +518,30 @@
     }
 }
 
+// The title given reaches the manifest and no other file of the package:
+// the pages and the shared script are the same with and without it.
+TEST(Paquet, TitreDonneDansLeSeulManifeste) {
+    const std::string page = PageEssai();
+    const std::string titre = "Massif & bassin";
+    // One exercise and a series, since the title they take by default differs.
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE("exercices : " + std::to_string(n));
+        const auto s = Serie(17, n);
+        std::string sans, avec;
+        ASSERT_EQ(PaquetScorm(page, s, 12, "", sans), "");
+        ASSERT_EQ(PaquetScorm(page, s, 12, titre, avec), "");
+        auto a = Deballer(sans), b = Deballer(avec);
+        EXPECT_EQ(a.at("imsmanifest.xml"), Manifeste(s, 12));
+        EXPECT_EQ(b.at("imsmanifest.xml"), Manifeste(s, 12, titre));
+        EXPECT_EQ(TitreCours(b.at("imsmanifest.xml")), "Massif &amp; bassin");
+        a.erase("imsmanifest.xml");
+        b.erase("imsmanifest.xml");
+        // What remains is one page per exercise and the shared script.
+        EXPECT_EQ(a.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(Paquet, NomDansLeScriptSansBaliseNiControle) {
     auto s = Serie(9, 1);
     s[0].nom = "</script><!--\x01\"a\".exo";
